When a person clicks a row in a list view, the page hears about it only once the selection has changed. A page that must keep its selection, or must not let a certain row be chosen, has no chance to say no. The parent should be asked with LVN_ITEMCHANGING before any row changes. A non-zero answer should leave rows, selection mark and focus as they were, make the click return false, and send no LVN_ITEMCHANGED, NM_CLICK or NM_DBLCLK. The list's row notifications should also carry the row's item data in lParam, which is always 0 today.

ClickListRow works out which rows a click changes, stores the selection mark, moves the focus to the list, and then writes and announces each row in turn. The first thing the parent hears is LVN_ITEMCHANGED, sent after that row's new state is already in the model. A page that wants to hold on to its selection can only undo the change afterwards. By then the other rows have been deselected or are about to be.

The usual message for this is LVN_ITEMCHANGING, and win_types.h already defines it next to LVN_ITEMCHANGED. The click just never sends it. The fix therefore belongs in this function, between working out the changes and making the first one, and callers need no new entry point.

The main design question is what a refusal covers. I could ask about a row, change it, and move on to the next row, so that each answer affects one row. That goes wrong in a list with LVS_SINGLESEL: if the old row refuses to be deselected and the clicked row is accepted, two rows end up selected. If the clicked row refuses after the old one has been deselected, the selection is empty, which nobody asked for. So I ask about all planned changes first, while the rows still have their old state, and one non-zero answer cancels the whole click.

The cost is that a page which refuses to let one locked row be deselected also blocks a plain click on any other row, because that click would deselect the locked one. I accept this, because the result is always either the old selection or the complete new one. A click with extend does not deselect the locked row, although it may still ask about that row losing the focus flag, and the page can tell the two cases apart from uNewState and uOldState.

Take a list of three rows where row 0 is selected and focused, so its state is 3, and rows 1 and 2 have state 0. Row 0 has item data 10 and row 2 has 30. A plain click on row 2 plans two changes: row 0 from 3 to 0, and row 2 from 0 to 3. Under the present lines the parent gets LVN_ITEMCHANGED for row 0, then for row 2, then NM_CLICK with iItem 2, and lParam is 0 in all three.

Under the new lines the parent first gets LVN_ITEMCHANGING for row 0 with lParam 10 and for row 2 with lParam 30, while the states are still 3 and 0. If both answers are 0, the same three notifications follow in the same order as before, now with lParam 10, 30 and 30. If the answer for row 2 is 1, the states stay 3 and 0, the selection mark is not touched, the call returns false and nothing more is sent to the parent.

The item data matters because a row number alone says little to a page that keeps its own record behind each row. NMLISTVIEW and NMITEMACTIVATE both have an lParam member, and ListRow already stores the value, so the notification only has to copy it. I read it under the lock just before each message is built. For row -1, or for a row that a handler has removed in the meantime, it is 0.

A handler that is asked may also change the list: it can delete rows, select something itself or close the dialog. The answers then belong to rows that may no longer be there. After each answer I compare the rows with the plan: the list must be live, the clicked row must exist, and every planned row must still have its old state. If that fails, the click is dropped and returns false. This does not notice two rows with equal states swapping places, which I think is acceptable for a handler that was only asked a question. A worker thread that changes one of those rows at that moment causes the same outcome.

The existing check inside the announcement loop stays, because LVN_ITEMCHANGED handlers can still destroy the list or remove rows. That case keeps its present result: the click ends early without NM_CLICK and returns true, since part of it has already happened. Only a click that has changed nothing returns false.

The order of the other steps needs care. The selection mark must wait for the answers, so it moves behind the questions, but it is still written before SetFocusWindow as it is now. The focus call also stays before the first row is written. In a page that answers 0 or does not handle the question, everything after the questions runs in the present order. A refused click does not move the focus, which fits the header's rule that a false result means nothing happened.

One side effect of a refusal is worth handling. The GTK backend calls ClickListRow without using its result, and its widget may already show the clicked row as selected. On a refusal I therefore report Change::Selection to the observers, although the model has not changed, so that the backend probably redraws from the model. Observers may only note a change, so the extra report should be harmless. Whether the backend really resets its widget on that report still has to be checked.

A double click plays the first click in full and stops when that click returns false, so a refusal also suppresses NM_DBLCLK without further logic. The double click only needs the item data. NM_CLICK and NM_DBLCLK differ just in their code, so one helper can build and send both.

Rewriting the function inline would leave it very long, so I split it into steps: the state a click gives one row, the plan for the whole list, the questions, and the write of a single row. The sort that puts deselections first moves into the plan, so questions and announcements use the same order. One function fills NMLISTVIEW for both messages, so the question and the announcement cannot disagree on the row or its states.

Pages without an LVN_ITEMCHANGING handler should see no difference apart from lParam, provided an unhandled WM_NOTIFY yields 0, which is probably so but should be confirmed. Tests should pin down the full sequence for an accepted click, including the old states seen while asking. They should also cover a refusal on the old row and on the clicked row, with states, mark, focus and result checked each time. Further cases are a refused double click, a handler that deletes a row while being asked, and a click that changes no state, which asks nothing and still sends NM_CLICK.

@@ -2,9 +2,10 @@
  * Turns user actions into model changes and window messages. The usual path checks under the model
  * lock that the control can take the action, changes its state, drops the lock, and then notifies
  * the parent through notifyCommand or notify. Handlers therefore run without this code's lock and
- * see the new state. Mouse and key input is posted to the queue instead, and system commands are
- * sent straight to the window. Any handler may destroy the window, so code that goes on after a
- * notification looks the handle up again.
+ * see the new state. A change of tab or of list rows is put to the parent first, while the old
+ * state still stands, and a non-zero answer refuses it. Mouse and key input is posted to the queue
+ * instead, and system commands are sent straight to the window. Any handler may destroy the window,
+ * so code that goes on after a notification looks the handle up again.
  */
 #include "platform/ui/input.h"
 
@@ -60,6 +61,22 @@
     }
     CWnd* p = CWnd::FromHandle(parent);
     return p ? p->SendMessage(WM_NOTIFY, static_cast<WPARAM>(header.hdr.idFrom), reinterpret_cast<LPARAM>(&header)) : 0;
+}
+
+// The item data of a list row as its notifications carry it; 0 for row -1 and for a row or list
+// that has gone.
+LPARAM rowData(HWND list, int row) {
+    ModelLock lock(ModelMutex());
+    if (!IsLiveWindow(list) || row < 0 || row >= static_cast<int>(list->rows.size())) return 0;
+    return static_cast<LPARAM>(list->rows[static_cast<size_t>(row)].data);
+}
+
+// Reports a click on a list row: NM_CLICK or NM_DBLCLK.
+void notifyRowClick(HWND list, UINT code, int row) {
+    NMITEMACTIVATE nm{};
+    nm.iItem = row;
+    nm.lParam = rowData(list, row);
+    notify(list, code, nm);
 }
 
 // Gives a bare NMHDR the `hdr` member that notify expects.
@@ -87,6 +104,40 @@
     return group;
 }
 
+// What a click does to one list row: the state the row has and the state it is to get.
+struct RowChange {
+    int row;
+    UINT before;
+    UINT after;
+};
+
+// The state that a click on row `clicked` gives to row `row`. Suppose row 0 is selected and
+// focused and row 2 is clicked. Row 0 loses both flags and row 2 gains both; with `extend`, row 0
+// loses only the focus. When `clicked` is -1 the focus stays where it was, and the selection is
+// cleared unless `extend` is set.
+UINT stateAfterClick(UINT before, int row, int clicked, bool extend) {
+    if (row == clicked) return before | LVIS_SELECTED | LVIS_FOCUSED;
+    UINT after = before;
+    if (clicked >= 0) after &= ~LVIS_FOCUSED;
+    if (!extend) after &= ~LVIS_SELECTED;
+    return after;
+}
+
+// Collects the rows whose state a click changes, deselections first. The parent is asked about
+// them and told of them in this order. Call with the lock held.
+std::vector<RowChange> planRowClick(const WindowState* list, int clicked, bool extend) {
+    std::vector<RowChange> changes;
+    const int n = static_cast<int>(list->rows.size());
+    for (int i = 0; i < n; ++i) {
+        const UINT before = list->rows[static_cast<size_t>(i)].state;
+        const UINT after = stateAfterClick(before, i, clicked, extend);
+        if (after != before) changes.push_back({i, before, after});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RowChange& a, const RowChange& b) { return (a.after & LVIS_SELECTED) < (b.after & LVIS_SELECTED); });
+    return changes;
+}
+
 // Announces a change only when the value differs, so clicking a radio button that is already
 // checked causes no update.
 void setCheck(WindowState* w, int check) {
@@ -94,6 +145,50 @@
         w->check = check;
         NotifyChange(w, Change::Check);
     }
+}
+
+// The same structure serves to ask about a row's change and to announce it.
+NMLISTVIEW rowNotice(HWND list, const RowChange& c) {
+    NMLISTVIEW nm{};
+    nm.iItem = c.row;
+    nm.uNewState = c.after;
+    nm.uOldState = c.before;
+    nm.uChanged = LVIF_STATE;
+    nm.lParam = rowData(list, c.row);
+    return nm;
+}
+
+// Whether the clicked row still exists and the planned rows still have their old state. Call with
+// the lock held.
+bool planStillHolds(const WindowState* list, int clicked, const std::vector<RowChange>& changes) {
+    if (!IsLiveWindow(list)) return false;
+    const int n = static_cast<int>(list->rows.size());
+    if (clicked >= n) return false;
+    for (const RowChange& c : changes)
+        if (c.row >= n || list->rows[static_cast<size_t>(c.row)].state != c.before) return false;
+    return true;
+}
+
+// Puts each planned change to the parent before any of them is made. One non-zero answer refuses
+// the whole click, so a single-selection list never ends up with two rows selected or none. A
+// handler that alters the planned rows while it is asked ends the click as well.
+bool rowClickAllowed(HWND list, int clicked, const std::vector<RowChange>& changes) {
+    for (const RowChange& c : changes) {
+        NMLISTVIEW nm = rowNotice(list, c);
+        if (notify(list, LVN_ITEMCHANGING, nm) != 0) return false;
+        ModelLock lock(ModelMutex());
+        if (!planStillHolds(list, clicked, changes)) return false;
+    }
+    return true;
+}
+
+// Gives one row its new state; false when the list or the row has gone.
+bool applyRowChange(HWND list, const RowChange& c) {
+    ModelLock lock(ModelMutex());
+    if (!IsLiveWindow(list) || c.row >= static_cast<int>(list->rows.size())) return false;
+    list->rows[static_cast<size_t>(c.row)].state = c.after;
+    NotifyChange(list, Change::Selection);
+    return true;
 }
 
 }  // namespace
@@ -192,13 +287,8 @@
 }
 
 bool ClickListRow(HWND list, int row, bool extend) {
-    struct RowChange {
-        int row;
-        UINT before;
-        UINT after;
-    };
     // All changes are worked out before the first handler runs, each with its old and new state
-    // for the notification.
+    // for the notifications.
     std::vector<RowChange> changes;
     {
         ModelLock lock(ModelMutex());
@@ -206,57 +296,38 @@
         const int n = static_cast<int>(list->rows.size());
         if (row < -1 || row >= n) return false;
         if (list->style & LVS_SINGLESEL) extend = false;
-        // Suppose row 0 is selected and focused and row 2 is clicked. Row 0 loses both flags and
-        // row 2 gains both; with `extend`, row 0 loses only the focus. For row -1 the focus stays
-        // where it was, and the selection is cleared unless `extend` is set. Rows whose state
-        // stays the same are not recorded.
-        for (int i = 0; i < n; ++i) {
-            UINT before = list->rows[static_cast<size_t>(i)].state;
-            UINT after = before;
-            if (i == row) after |= LVIS_SELECTED | LVIS_FOCUSED;
-            else {
-                if (row >= 0) after &= ~LVIS_FOCUSED;
-                if (!extend) after &= ~LVIS_SELECTED;
-            }
-            if (after != before) changes.push_back({i, before, after});
+        changes = planRowClick(list, row, extend);
+    }
+    const bool allowed = rowClickAllowed(list, row, changes);
+    {
+        ModelLock lock(ModelMutex());
+        if (!allowed) {
+            // The model keeps its selection, but a backend may already show the clicked row as
+            // selected. Hearing of the selection lets it go back to the model's.
+            if (IsLiveWindow(list)) NotifyChange(list, Change::Selection);
+            return false;
         }
-        if (row >= 0) list->selectionMark = row;
+        if (row >= 0 && IsLiveWindow(list)) list->selectionMark = row;
     }
     SetFocusWindow(list);
     // Each row's change is made and announced in turn, deselections first.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const RowChange& a, const RowChange& b) { return (a.after & LVIS_SELECTED) < (b.after & LVIS_SELECTED); });
     for (const RowChange& c : changes) {
-        {
-            ModelLock lock(ModelMutex());
-            // A handler for an earlier row may have destroyed the list or removed rows, so both
-            // are checked again before each write. The click then ends early, without NM_CLICK,
-            // but still counts as done.
-            if (!IsLiveWindow(list) || c.row >= static_cast<int>(list->rows.size())) return true;
-            list->rows[static_cast<size_t>(c.row)].state = c.after;
-            NotifyChange(list, Change::Selection);
-        }
-        NMLISTVIEW nm{};
-        nm.iItem = c.row;
-        nm.uNewState = c.after;
-        nm.uOldState = c.before;
-        nm.uChanged = LVIF_STATE;
+        // A handler for an earlier row may have destroyed the list or removed rows. The click then
+        // ends early, without NM_CLICK, but still counts as done.
+        if (!applyRowChange(list, c)) return true;
+        NMLISTVIEW nm = rowNotice(list, c);
         notify(list, LVN_ITEMCHANGED, nm);
     }
     // Sent even when no row changed state; a click below the rows reports item -1.
-    NMITEMACTIVATE click{};
-    click.iItem = row;
-    notify(list, NM_CLICK, click);
+    notifyRowClick(list, NM_CLICK, row);
     return true;
 }
 
 bool DoubleClickListRow(HWND list, int row) {
     // The first click is played in full, so the parent hears NM_CLICK before NM_DBLCLK, and a
-    // refused click sends neither.
+    // refused click, be it by the list's state or by the parent, sends neither.
     if (!ClickListRow(list, row)) return false;
-    NMITEMACTIVATE dbl{};
-    dbl.iItem = row;
-    notify(list, NM_DBLCLK, dbl);
+    notifyRowClick(list, NM_DBLCLK, row);
     return true;
 }
 
